SIGTERM and SIGINT have no effect while the portal is still starting up. If one arrives while the database is opened or the demo account is seeded, the startup runs to its end, the API address is printed, and only then does the process stop. A script that reads that address gets one that is about to disappear, and Ctrl-C seems to be ignored during a slow seeding. A stop signal during the startup should end the process with status 0, within the same deadline as when serving, without announcing an address and without leaving the temporary folder behind.

The stop signals are handled by one thread, which runs `WatchSignals`. As its comment says, SIGTERM and SIGINT are blocked in every thread, so the only place where one of them takes effect is the `sigtimedwait` call in that function. Today `Run` creates this thread at its very end, after `PrintSummary` and just before `server.Listen()`. Until then a signal stays pending, and nothing in the process looks at it.

Everything slow about the startup therefore happens while the process cannot be stopped politely. The longest step is probably `SeedDemoAccount`, because it takes `passwordIterations` and the default count is 600000 PBKDF2 rounds. A higher count makes the wait longer. Opening the database and binding the port also fall into this period.

The second effect is worse than the delay. Since the pending signal is unknown to `Run`, the code goes on to write `origin` followed by `/api/` to stdout. That first line is what a calling script waits for, and it means that the portal is about to serve. In this case the watcher starts a moment later, takes the pending signal at once and stops the server, so the script is handed an address that will not answer.

The cause is the order of the steps, so the remedy is to start the watcher before the startup work. It cannot simply be moved up, because `WatchSignals` takes a `PortalServer&` and the server is built late: it needs the portal, the log and the signer. The watcher needs something that exists from the beginning and learns about the server when there is one. I add a small class, `ServerSlot`, which holds a pointer to the server under a mutex. Its `Stop` forwards to the server, or does nothing while the pointer is null.

The mutex is there for the end of the server's life as much as for the beginning. The server will be a local object of a function that returns while the watcher may still be in its stop loop. Clearing the slot right after `Listen` returns, under the same lock that `Stop` holds during its call, ensures that the watcher never calls into a destroyed server. An atomic pointer would not give that guarantee, because the watcher could load it just before the server is destroyed and use it just after.

I split `Run` in two. `Serve` gets the startup steps and the serving, and returns the exit status. `Run` keeps the temporary folder, starts the watcher, calls `Serve`, and joins the watcher. The benefit is that every early `return 1` in the startup stays as it is: whichever way `Serve` ends, `Run` clears the `running` flag and joins the thread in one place. If everything stayed in one function, each error return would leave a joinable `std::thread` behind, and its destructor would terminate the process.

The temporary folder has to be created before the thread starts. The watcher calls `temp.Remove()` when the deadline passes, which reads `temp.path`, and `Run` writes that member when no database path was given. With the folder made first, the path is no longer written once the watcher exists, so the two threads need no lock for it. A signal that arrives during those few lines is still pending when the watcher starts, and its first `sigtimedwait` call takes it.

Inside `Serve` the stop is noticed through `stopper.Stopped()`, which the return expression after `Listen` uses already. I check it in two places. The first is after the demo account has been seeded, so that a stop during the slow part does not go on to open the log or bind a port. The second is right before the address is printed, so that a stop noticed by then is not followed by an announcement. Both return 0, the status that a requested stop gives today.

Checks between the steps are not enough on their own, since they cannot interrupt a hash that is being computed. The existing deadline covers that. The stop loop runs until the flag is cleared, and if `kShutdownDeadline`, 700 milliseconds, passes first, it flushes the streams, removes the temporary folder and calls `std::_Exit(0)`. With the watcher running from the start, the same loop applies to the startup without a second mechanism. The flag now means that `Serve` has not returned, so I rename it from `listening` to `running`.

Take a run with `--demo` whose password hash needs three seconds, and a SIGTERM half a second after the seeding begins. Under the present lines nothing happens for two and a half seconds. Then the port is bound, the address and the summary appear on stdout, the watcher starts, and the process ends with 0. Under the new lines the watcher takes the signal at once, the deadline passes at about 1.2 seconds, and the process ends with 0, an empty stdout and no temporary folder.

If the hash needs only 0.6 seconds in the same situation, the deadline is not reached. `SeedDemoAccount` returns, the first check sees the stop, `Serve` returns 0, and the temporary folder is removed by the destructor of `temp` in `Run`. If the requested port is also in use, today's code prints "cannot listen on" and returns 1, although it was asked to stop before it tried to bind. With the check after the seeding it returns 0 and prints nothing.

There are two small costs. A startup error now waits for the watcher to notice the cleared flag, which can take one tick of `sigtimedwait`, at most about 100 milliseconds. A server that ends without a signal already has that wait. In addition, closing the server and the store after a signal now falls under the deadline, because the flag is cleared after `Serve` has returned. I accept this, since the comment on the constant states that the store is consistent after every statement.

One point still has to be checked outside these lines. With a lasting database, the deadline can now end the process inside `SeedDemoAccount`, and an existing demo account is left as it is on the next start. The hash is probably computed before the account is inserted, in which case a forced exit during the hash leaves no account at all. If the profile is filled in by several later statements, a forced exit between them could leave it incomplete, just as killing the process can today.

A test should start the portal with `--demo` and a high iteration count, send SIGTERM well before the first line can appear, and expect status 0, an empty stdout and no remaining folder that matches the `orvix-portal-` pattern. A second case should send SIGTERM after the address has been read and expect status 0 as before. A third should start the portal on an occupied port without any signal and expect status 1 with the message, which pins down that the early error returns still end cleanly with the watcher running.

@@ -1,5 +1,5 @@
 // orvix-portal: the reference portal. Prints its API base URL on the first line of stdout, then
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM or SIGINT; one that comes during the startup ends the startup instead.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -22,8 +23,9 @@
 using namespace portal;
 namespace fs = std::filesystem;
 
-// Idle keep-alive connections hold their worker for seconds; past this the process ends
-// without waiting for them (the store is consistent after every statement).
+// Idle keep-alive connections hold their worker for seconds, and a startup step such as seeding
+// the demo account can be slow too; past this the process ends without waiting for them (the
+// store is consistent after every statement).
 constexpr auto kShutdownDeadline = std::chrono::milliseconds(700);
 
 struct TempFolder {
@@ -50,21 +52,41 @@
     return signals;
 }
 
-// Waits for SIGTERM/SIGINT (blocked in every thread) and stops the server; ends by itself once
-// the server has stopped for another reason.
-void WatchSignals(PortalServer& server, Stopper& stopper, const std::atomic<bool>& listening,
+// The server a stop signal has to stop; empty during the startup and after the serving.
+class ServerSlot {
+public:
+    // The server must stay alive until the slot is set to null again.
+    void Set(PortalServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_ != nullptr) {
+            server_->Stop();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    PortalServer* server_ = nullptr;
+};
+
+// Waits for SIGTERM/SIGINT (blocked in every thread) and stops the startup or the server,
+// whichever is under way; ends by itself once running is false for another reason.
+void WatchSignals(ServerSlot& slot, Stopper& stopper, const std::atomic<bool>& running,
                   TempFolder& temp) {
     const sigset_t signals = StopSignals();
     const timespec tick{0, 100 * 1000 * 1000};
-    while (listening.load() && sigtimedwait(&signals, nullptr, &tick) < 0) {
-    }
-    if (!listening.load()) {
+    while (running.load() && sigtimedwait(&signals, nullptr, &tick) < 0) {
+    }
+    if (!running.load()) {
         return;
     }
     stopper.Stop();
     const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
-    while (listening.load()) {
-        server.Stop();  // again and again: the first call may come before listening began
+    while (running.load()) {
+        slot.Stop();  // again and again: the first call may come before listening began
         if (std::chrono::steady_clock::now() > deadline) {
             std::fflush(nullptr);
             temp.Remove();
@@ -92,7 +114,72 @@
               << std::endl;
 }
 
+// Starts the portal and serves until it is stopped; returns the exit status. A stop noticed
+// during the startup ends it with 0, before the address is printed.
+int Serve(const Options& options, const std::string& dbPath, Stopper& stopper, ServerSlot& slot) {
+    std::string error;
+    auto store = AccountStore::Open(dbPath, error);
+    if (!store) {
+        std::cerr << "orvix-portal: cannot open the database " << dbPath << ": " << error << "\n";
+        return 1;
+    }
+    if (options.demo && !SeedDemoAccount(*store, options.passwordIterations)) {
+        std::cerr << "orvix-portal: cannot create the demo account\n";
+        return 1;
+    }
+    if (stopper.Stopped()) {
+        return 0;
+    }
+    RequestLog log;
+    if (!options.requestLog.empty() && !log.Open(options.requestLog)) {
+        std::cerr << "orvix-portal: cannot open the request log " << options.requestLog << "\n";
+        return 1;
+    }
+
+    std::unique_ptr<SetupSigner> signer;
+    if (!options.updateKey.empty() && !(signer = SetupSigner::Load(options.updateKey, error))) {
+        std::cerr << "orvix-portal: " << error << "\n";
+        return 1;
+    }
+
+    ScenarioState scenario;
+    PortalSettings settings{"", options.signKey, options.passwordIterations};
+    Portal portal(settings, *store, scenario, stopper);
+    PortalServer server(portal, log, options.filesDir, options.testControl, signer.get(),
+                        {options.tlsCert, options.tlsKey});
+    if (!server.Valid()) {
+        std::cerr << "orvix-portal: cannot load the certificate " << options.tlsCert
+                  << " or its key " << options.tlsKey << "\n";
+        return 1;
+    }
+    const int port = server.Bind(options.host, options.port);
+    if (port <= 0) {
+        std::cerr << "orvix-portal: cannot listen on " << options.host << ":" << options.port
+                  << "\n";
+        return 1;
+    }
+    // An IPv6 address is written in brackets in an address.
+    const std::string host =
+        options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+    const std::string origin =
+        (server.Secure() ? "https://" : "http://") + host + ":" + std::to_string(port);
+    // Whoever reads the address expects it to answer, so a stopped portal does not print it.
+    if (stopper.Stopped()) {
+        return 0;
+    }
+    // The origin is known once the port is bound, and before the first request.
+    portal.SetOrigin(origin);
+    std::cout << origin << "/api/" << std::endl;
+    PrintSummary(options, origin, dbPath);
+
+    slot.Set(&server);
+    const bool served = server.Listen();
+    slot.Set(nullptr);
+    return served || stopper.Stopped() ? 0 : 1;
+}
+
 int Run(const Options& options) {
+    // Complete before the watcher starts, which may have to remove the folder.
     TempFolder temp;
     std::string dbPath = options.dbPath;
     if (dbPath.empty()) {
@@ -103,62 +190,16 @@
         }
         dbPath = (temp.path / "portal.db").string();
     }
-    std::string error;
-    auto store = AccountStore::Open(dbPath, error);
-    if (!store) {
-        std::cerr << "orvix-portal: cannot open the database " << dbPath << ": " << error << "\n";
-        return 1;
-    }
-    if (options.demo && !SeedDemoAccount(*store, options.passwordIterations)) {
-        std::cerr << "orvix-portal: cannot create the demo account\n";
-        return 1;
-    }
-    RequestLog log;
-    if (!options.requestLog.empty() && !log.Open(options.requestLog)) {
-        std::cerr << "orvix-portal: cannot open the request log " << options.requestLog << "\n";
-        return 1;
-    }
-
-    std::unique_ptr<SetupSigner> signer;
-    if (!options.updateKey.empty() && !(signer = SetupSigner::Load(options.updateKey, error))) {
-        std::cerr << "orvix-portal: " << error << "\n";
-        return 1;
-    }
-
-    ScenarioState scenario;
+
     Stopper stopper;
-    PortalSettings settings{"", options.signKey, options.passwordIterations};
-    Portal portal(settings, *store, scenario, stopper);
-    PortalServer server(portal, log, options.filesDir, options.testControl, signer.get(),
-                        {options.tlsCert, options.tlsKey});
-    if (!server.Valid()) {
-        std::cerr << "orvix-portal: cannot load the certificate " << options.tlsCert
-                  << " or its key " << options.tlsKey << "\n";
-        return 1;
-    }
-    const int port = server.Bind(options.host, options.port);
-    if (port <= 0) {
-        std::cerr << "orvix-portal: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
-        return 1;
-    }
-    // An IPv6 address is written in brackets in an address.
-    const std::string host =
-        options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    const std::string origin =
-        (server.Secure() ? "https://" : "http://") + host + ":" + std::to_string(port);
-    // The origin is known once the port is bound, and before the first request.
-    portal.SetOrigin(origin);
-    std::cout << origin << "/api/" << std::endl;
-    PrintSummary(options, origin, dbPath);
-
-    std::atomic<bool> listening{true};
-    std::thread watcher(WatchSignals, std::ref(server), std::ref(stopper), std::cref(listening),
+    ServerSlot slot;
+    std::atomic<bool> running{true};
+    std::thread watcher(WatchSignals, std::ref(slot), std::ref(stopper), std::cref(running),
                         std::ref(temp));
-    const bool served = server.Listen();
-    listening = false;
+    const int status = Serve(options, dbPath, stopper, slot);
+    running = false;
     watcher.join();
-    return served || stopper.Stopped() ? 0 : 1;
+    return status;
 }
 
 }  // namespace
